Three tests of failing BLE connects, silentPeripheralTimesOut, setupFailures and userDisconnectCancelsAConnectInProgress, each spell out the same expectations: the error the connect returns, exactly one cancellation on the central, and no disconnect report. The copies have drifted: the user-disconnect test does not check that the transport ends up unconnected. All three also read the error without first checking that there is one. Please state these shared expectations once and have the three tests rely on them, keeping every present check, so that an unexpectedly successful connect shows up as an ordinary test failure.

The three tests share one shape. They prepare a peripheral whose connect cannot succeed, call connectTo(id), compare *r.error with a KLVciError, compare central->cancelled() with a list holding just that id, and check that disconnects is empty. Only the error and the way the attempt is made to fail differ. The rest is one rule about the transport: an attempt that fails after reaching the central is cancelled there once, and it is not reported as the end of a link, because no link was established.

Because the rule is written out three times, the copies do not agree. silentPeripheralTimesOut and setupFailures also verify !transport->isConnected(), while userDisconnectCancelsAConnectInProgress does not. Nothing there suggests that the omission is deliberate. The explanations are scattered as well: one test explains the single cancellation and the missing report in two comments, another has only "torn down silently" at the end of a line.

The copies also share a weakness. KLConnectResult holds its error in a std::optional, and KLConnectResult::success leaves it empty. If a regression made one of these connects succeed, *r.error would dereference an empty optional, which is undefined behaviour. The test might crash or compare garbage, and neither outcome says what went wrong. A hung connect is not affected, since connectTo turns it into a failure with code 0.

I put the rule into one member function, expectFailedAttempt(id, error), next to connectLink, which already plays the same role for connects that must succeed. It performs the connect, requires an error, compares it, and then checks the connection state, the cancellations and the disconnect reports. I considered merging the three tests into one data-driven test. However, they differ in their set-up: a shortened wait, an optional drop and a user disconnect on a timer. Merging them would replace repeated checks with branches in the test body. A function that only returned the error would solve the dereference but leave the repeated teardown checks in place.

In userDisconnectCancelsAConnectInProgress the peripheral never connects, and the timer calls transport->disconnect() after 50 ms. The connect returns code -3 with "Connection cancelled". Today the test compares that error, the cancelled list and the empty disconnects. With the shared function it makes the same three comparisons and also verifies that the transport is not connected. That extra check should hold, because the transport documents that the user's disconnect tears the link down at once.

For the failure path, suppose that the connect in silentPeripheralTimesOut wrongly succeeded. At present r.error is std::nullopt, and the comparison with code -2 dereferences it. With the shared function, QVERIFY2(!result.ok(), ...) fails first with "the connect succeeded" and the dereference is not reached. In the normal case the 150 ms wait still ends in code -2 with the text that mentions 12s, and the cancelled list still holds the one id.

One QtTest detail needs care. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the shared function does not end the test that called it. In the timeout and user-disconnect tests the call is the last statement, so nothing runs after it. setupFailures goes on to check the transport kind and the log, so it needs a QTest::currentTestFailed() guard straight after the call; otherwise one fault could produce follow-up failures. Another consequence is that a failed shared check reports a line in the shared function, but the test function and data row are still named.

The transportKind() check against KLTransportKind::none stays in setupFailures, because the other two tests do not make it today and I do not need to widen them that far. The comment that every set-up failure in the table uses code -3 stays beside the call, where that code is passed. The expected codes and texts remain in the individual tests, since they are what distinguishes the cases. No production code has to change, and no further test is needed: the existing rows already exercise the shared checks for timeouts, set-up errors, drops and cancellation.

@@ -102,6 +102,19 @@
         QVERIFY(transport->isConnected());
         // Clears the connect lines so later log checks see only the exchange that follows.
         log.clear();
+    }
+    // For an attempt that reaches the central and must end in the given error: it is cancelled
+    // there exactly once, and since no link ever came up, nothing is reported through
+    // disconnected.
+    void expectFailedAttempt(const QUuid &id, const KLVciError &error)
+    {
+        const KLConnectResult result = connectTo(id);
+        // The error may only be read when there is one, so an unexpected success stops here.
+        QVERIFY2(!result.ok(), "the connect succeeded");
+        QCOMPARE(*result.error, error);
+        QVERIFY(!transport->isConnected());
+        QCOMPARE(central->cancelled(), QList<QUuid>{id});
+        QVERIFY(disconnects.isEmpty());
     }
     QString send(const QString &cmd, double timeout = 2.0)
     {
@@ -331,14 +344,8 @@
         const QUuid id = seen(p);
         // Shortens the wait to 150 ms; the error text still reads "12s", as the next check shows.
         transport->setBleConnectWaitMs(150);
-        const KLConnectResult r = connectTo(id);
-        QCOMPARE(*r.error,
-                 (KLVciError{-2, QStringLiteral("BLE connection timed out (12s) \u2014 verify adapter is powered")}));
-        // The timed-out attempt is cancelled on the central exactly once.
-        QCOMPARE(central->cancelled(), QList<QUuid>{id});
-        QVERIFY(!transport->isConnected());
-        // A link that never came up is not reported through disconnected.
-        QVERIFY(disconnects.isEmpty());
+        expectFailedAttempt(
+            id, {-2, QStringLiteral("BLE connection timed out (12s) \u2014 verify adapter is powered")});
     }
 
     void setupFailures_data()
@@ -394,13 +401,11 @@
         // null, so they still drop, with empty error text.
         if (!dropError.isNull())
             QTimer::singleShot(50, central, [this, id, dropError] { central->drop(id, dropError); });
-        const KLConnectResult r = connectTo(id);
         // Every set-up failure in this table uses code -3.
-        QCOMPARE(*r.error, (KLVciError{-3, text}));
+        expectFailedAttempt(id, {-3, text});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(transport->transportKind(), KLTransportKind::none);
-        QVERIFY(!transport->isConnected());
-        QCOMPARE(central->cancelled(), QList<QUuid>{id}); // torn down silently
-        QVERIFY(disconnects.isEmpty());
         // No failed set-up may log the ready line.
         QVERIFY(std::none_of(log.begin(), log.end(), [](const LogLine &l) { return l.text.startsWith("BLE GATT ready"); }));
         // With no link, a command returns an empty string rather than hanging.
@@ -416,10 +421,7 @@
         // with -3 "Connection cancelled", the attempt is cancelled on the central, and no
         // disconnected report follows.
         QTimer::singleShot(50, transport.get(), [this] { transport->disconnect(); });
-        const KLConnectResult r = connectTo(id);
-        QCOMPARE(*r.error, (KLVciError{-3, QStringLiteral("Connection cancelled")}));
-        QCOMPARE(central->cancelled(), QList<QUuid>{id});
-        QVERIFY(disconnects.isEmpty());
+        expectFailedAttempt(id, {-3, QStringLiteral("Connection cancelled")});
     }
 
     // ---- established link --------------------------------------------------------------------
